The device status window asks the unit for its identity once, as it opens. If the unit is still starting up at that moment, or its answer is lost, the hardware line cannot recover until the window is closed and opened again. Let the user ask again from the open window, with F5 or from its context menu. The hardware line should go back to "Not Found" until the new answer arrives, so that a unit that has fallen silent shows as such. Offer this only when both ports were open as the window opened, and withdraw it once the unit is disconnected.

OnInitDialog starts the capture and then builds one IdentityRequestMessage and passes it to kvOutputLongMessage. It ignores the result, and the comment there gives the reason: the reply, or its absence, is what the window shows. That is sound for a single moment, but the window stays open for as long as the user likes, and this is the request it sends as it opens. A unit that is not ready just then gets no second chance.

The opposite case is just as awkward. If the unit answers at opening and is then switched off behind an interface whose ports stay open, the hardware line keeps its good news, because nothing asks again. Closing and reopening the window is the only remedy in both cases, although capture is still running and another answer could be read straight away.

I want asking again to be something the user does, not something the timer does. Sending from the timer would put a steady stream of requests on the unit's port while the window is open, and it would need a rule for when silence counts as absence. One request per key press keeps the traffic predictable, and the meaning of the line stays simple: it shows what the last question brought.

The control is a QAction on the dialog, with F5 as its shortcut and Qt::ActionsContextMenu as the dialog's context menu policy. A second push button would be easier to spot, but it would change the layout of a small window that has three lines and a centred OK, and it would join the tab order beside the default button. To make up for the lower visibility, the hardware line gets a tool tip that names the key. I turn auto-repeat off, because holding F5 would otherwise send a request for every repeat.

The class has no member for the action, and the declaration does not have to change for this. The action is a child of the dialog with an object name, so a small helper in the anonymous namespace, OfferAskAgain, finds it, sets its enabled state and sets or clears the tool tip. Keeping both in one helper means that the hint never advertises a key that does nothing. The request itself moves into SendIdentityRequest, so the opening and the repeat send the same bytes and share the comment on the ignored result. The new texts stand beside the code that uses them; they could move to the shared string header later.

When the action fires, the handler first writes kStatusHardwareNotFound and then sends. The order matters: if the unit stays silent, the line already tells the truth, and if anything reports a disconnection during the send, that later text wins. I do not reset m_reply here. The recogniser restarts at every F0, so a new reply is recognised anyway, and a reply that is half received can still complete. An answer to the earlier request that arrives just after the key press may therefore be shown, which is acceptable because it is only moments old.

Availability follows the ports. The action starts disabled in the constructor, since no capture is running yet, and OnInitDialog enables it after StartCapture if both IsInputOpen and IsOutputOpen are nonzero. With only one of them open no answer can come back, so offering the key would mislead. The existing check of m_bUnitGone stays last in OnInitDialog, so a unit that is gone before the window opens still ends in ShowUnitGone, which now withdraws the action too. Without that, F5 would replace the "Unit disconnected" text with "Not Found".

Take a window opened with both ports open while the unit is still starting. Today the bytes F0 7E 7F 06 01 F7 go out once, nobody answers, and the line reads "Hardware:  Not Found" from then on. With the action, F5 sends the same six bytes again, and the timer pass probably picks up the reply within one or two ticks and shows the version. Now take an input that is open and an output that is not. The opening request still goes nowhere, as it does today, but the action stays disabled, the tool tip stays empty and F5 does nothing.

A test should trigger the action with both ports open and check that a second identity request goes out, that the line reads "Not Found" before the reply and that it shows the version after it. It should also check that the action is disabled with one port closed and after ShowUnitGone, and that in the latter case the disconnected text survives F5. The request sent at opening must stay a single one, which existing tests probably count already.

@@ -2,7 +2,9 @@
 
 #include "portlib/include/kvmidi/KvMidi32.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,26 @@
 const QString kWidestLine =
     QStringLiteral("MIDI Output Driver:  Out-SMPTE USB Quillbeck 8x8") + "    ";
 
+// Asking the unit again while the window is open: the action's object name, its text in the
+// context menu and the hint on the hardware line.
+constexpr char kAskAgainName[] = "AskAgain";
+constexpr char kAskAgainText[] = "&Ask the unit again";
+constexpr char kAskAgainHint[] = "Press F5 to ask the unit again";
+
+// The result is not looked at: the reply, or its absence, is what the window shows.
+void SendIdentityRequest() {
+  qb::IdentityRequestMessage request = qb::kIdentityRequest;
+  (void)kvOutputLongMessage(reinterpret_cast<char*>(request.data()), request.size());
+}
+
+// Enables or disables asking again; the hint shows only while it is enabled.
+void OfferAskAgain(const QWidget& dialog, QLabel* hardware, bool offered) {
+  if (auto* action = dialog.findChild<QAction*>(Text(kAskAgainName))) {
+    action->setEnabled(offered);
+  }
+  hardware->setToolTip(offered ? Text(kAskAgainHint) : QString());
+}
+
 }  // namespace
 
 CStatusDlg::CStatusDlg(CDeviceLink& link, QWidget* parent)
@@ -32,6 +54,20 @@
   m_pHardware =
       AddTextLine(this, layout, IDC_HARDWARE, Text(qbtext::kStatusHardwareInitial), kWidestLine);
   AddCentredOk(this, layout, Text(qbtext::kOk));
+
+  // An action, not a second button: the window keeps its layout and its tab order.
+  auto* askAgain = new QAction(Text(kAskAgainText), this);
+  askAgain->setObjectName(Text(kAskAgainName));
+  askAgain->setShortcut(QKeySequence(Qt::Key_F5));
+  askAgain->setAutoRepeat(false);  // one request per key press
+  askAgain->setEnabled(false);     // until OnInitDialog has started the capture
+  connect(askAgain, &QAction::triggered, this, [this] {
+    // Written before the request goes out, so that a unit now silent does not keep its "OK".
+    m_pHardware->setText(Text(qbtext::kStatusHardwareNotFound));
+    SendIdentityRequest();
+  });
+  addAction(askAgain);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CStatusDlg::DoModal() {
@@ -57,10 +93,10 @@
   m_reply.Reset();
 
   StartCapture(kCaptureBufferCount, kCaptureBufferSize);
-  // Sent whether or not a port is open: without an output it goes nowhere. The result is
-  // not looked at: the reply, or its absence, is what the window shows.
-  qb::IdentityRequestMessage request = qb::kIdentityRequest;
-  (void)kvOutputLongMessage(reinterpret_cast<char*>(request.data()), request.size());
+  // Sent whether or not a port is open: without an output it goes nowhere.
+  SendIdentityRequest();
+  // Asking again needs both ports: with one missing no answer can come.
+  OfferAskAgain(*this, m_pHardware, m_link.IsInputOpen() && m_link.IsOutputOpen());
   if (m_bUnitGone) ShowUnitGone();
 }
 
@@ -69,6 +105,7 @@
   m_pInput->setText(QString::asprintf(qbtext::kStatusInput, qbtext::kStatusPortNotFound));
   m_pOutput->setText(QString::asprintf(qbtext::kStatusOutput, qbtext::kStatusPortNotFound));
   m_pHardware->setText(Text(qbtext::kStatusHardwareGone));
+  OfferAskAgain(*this, m_pHardware, false);  // asking would overwrite the line above
 }
 
 // The library reports nothing waiting once at the end of each received message, so a pass
